The line reader's tests check single typed lines well, but they leave stated rules thinly covered. Blanks are promised to be ignored anywhere in a number, yet few rows contain one. On the screen, just one overflow is followed through to its messages, and no refused item is followed to the second question. Extend the tests so that the number rows also hold with blanks between characters, number and item rows also go through the console, unfinished signs and exponents and oddly placed quotes are covered, and floats across the normal range read back exactly. Existing checks stay.

The rules for a typed line are stated broadly: blanks anywhere in a number are ignored, the result is the nearest float, and a refused line is asked for again. The tests mostly pin these rules with single examples. That is fine for a boundary such as 1e99999, which must overflow, but it is weak for a rule that claims to hold for any line. A reader that skipped blanks between digits but not inside an exponent could pass with too few rows to catch it.

The tables are already a good list of interesting lines, so I want more use out of each row before I write many new ones. A parameterised test runs for each row of each instantiation of its fixture. A second property on ReadingNumbers therefore covers the ordinary lines, the lines around 2^127 and whatever rows come later. The alternative is to type spaced variants of the rows by hand, which is longer and is forgotten as soon as somebody adds a row.

For blanks, a small helper puts one blank before, between and after the characters of the line. The expectation is simply the outcome and value that the row already has. For example, "1e99999" becomes " 1 e 9 9 9 9 9 " and must still be an overflow. The empty line becomes a single blank, which must still read as 0 because an empty line is 0 and blanks do not count. Refused lines stay refused, since spacing adds no digit and takes no sign away.

The second property concerns the console. The screen test that stands here scripts 1.7014118e38 and then 1.70141173e38, and expects "Overflow" and "?Redo from start" between the two questions. That pins one overflow. A line that is not a number at all takes a different path, because it should give "?Redo from start" without "Overflow" before it. Console::readNumber documents both messages, so the difference is worth holding for each refused row.

I therefore send each row through readNumber with 64 as a second answer. If the row is a number, its value comes back and the 64 stays in the script. If it is refused, 64 comes back and the screen must show the exchange exactly. Take "1-2": the present rows near the end of the table do not include it. Under the new lines it must be refused, return 64.0f and show "N? 1-2", "?Redo from start" and "N? 64" on rows 1 to 3. An overflow takes one row more, so the last row compared is 4.

That comparison depends on the typed text being echoed as it stands and on rows() trimming trailing blanks. Rows reports each row with trailing blanks removed, so a refused line that ended in a blank would not compare equal to its typed form. The refused rows that I add have no such ending, and a future one would fail loudly rather than pass by accident. For taken lines I compare the returned value alone, because their echo says nothing about the parsing rules.

The grammar itself also needs more refusals. It allows an optional sign, digits with at most one point, and an optional exponent with its own optional sign and digits. Each part can be left unfinished or repeated, so I add "+", "-.", ".e5", "+-1", "1-", "1e+", "1e-", "1e2.5" and "1e5e5". I also add "1d3", because only E and e introduce an exponent. These are the lines that a parser accepts by mistake when it stops at the first character it does not understand.

A few accepted lines belong beside them. "007" is 7 and "1e05" is 100000, since leading zeros are plain digits. "1e-99999" mirrors the existing "1e99999": the first is too small for a float and becomes 0, while the second overflows. "1.1754944e-38" must give FLT_MIN, the smallest normal float, and the constant comes from <cfloat>, which is already included. I stay out of the subnormal range, because whether a value there counts as too small is a separate question that I would rather settle before pinning it.

The claim of the nearest float deserves more than chosen values. Nine significant digits are enough to identify any normal float, so printing one with "%.9g" and reading it back must return the same float. I do this for the powers of two from 2^-125 to 2^126 and for the float just below each. Spacing changes at a power of two, which makes these the places where careless rounding shows first.

One value shows how the sweep works. 2^31 is 2147483648, and "%.9g" prints it as 2.14748365e+09, which is 2147483650 and not the number itself. The nearest float is still 2^31, so an exact comparison is right and needs no tolerance. The sweep stops at 2^126 because 2^127 is an overflow by rule, and the exact limit has its own rows. Its lower end keeps even the float below 2^-125 in the normal range.

Items get the same treatment at the console. The existing check compares the result of readItemText with the row, and says nothing about what a user of Console::readLine receives. I type each row followed by "Vega", so an accepted line must return its item and a refused one must return "Vega". I do not assert the screen text here. The prompt and messages are probably the same as for numbers, but readLine's own description does not spell them out, and the returned text already proves the second question.

Quotes have a few untested positions. The rows that end the item table cover a letter or text after a closing quote and the empty pair. I add a quote that comes after other text, which is an ordinary character, so say "hi" keeps its quotes. A lone opening quote gives the empty text, and with one blank behind it gives that blank. A second quoted part straight after the first is refused, as is a bare comma after the closing quote, because only blanks may follow.

No expectation that exists today is altered, and the program does not change. The only supporting additions are the small spacing helper and the headers for snprintf, std::string and std::string_view. Failure messages keep the habit of printing the typed line in quotes where blanks matter, so a failing row can be told from its neighbours. The cost is more runs per row, which should be negligible because each run reads a short line held in memory.

@@ -7,6 +7,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/headless_console.h"
@@ -36,6 +39,41 @@
     // The match is exact, with no tolerance: "\t.1" and "0.100000001" must both give the very
     // float 0.1f. A zero of either sign passes, since -0.0f equals 0.0f.
     EXPECT_EQ(reading.value, c.value) << '"' << c.typed << '"';
+  }
+}
+
+// The line with a blank before, between and after its characters.
+std::string spacedOut(std::string_view typed) {
+  std::string spaced = " ";
+  for (const char character : typed) {
+    spaced += character;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+TEST_P(ReadingNumbers, ReadsTheSameWithBlanksBetweenTheCharacters) {
+  const NumberCase& c = GetParam();
+  const std::string typed = spacedOut(c.typed);
+  const NumberReading reading = readNumberText(typed);
+  EXPECT_EQ(reading.outcome, c.outcome) << '"' << typed << '"';
+  if (c.outcome == Outcome::number) {
+    EXPECT_EQ(reading.value, c.value) << '"' << typed << '"';
+  }
+}
+
+// Each row is typed at the console with a good second answer, 64, behind it. A taken line leaves
+// that answer in the script; a refused one shows its messages and is asked for again.
+TEST_P(ReadingNumbers, IsAskedForAgainOnTheScreenWhenRefused) {
+  const NumberCase& c = GetParam();
+  const std::string typed = c.typed;
+  testing::HeadlessConsole s{typed + "\r64\r"};
+  const bool taken = c.outcome == Outcome::number;
+  EXPECT_EQ(s.console.readNumber("N"), taken ? c.value : 64.0f) << '"' << typed << '"';
+  if (!taken) {
+    const bool overflow = c.outcome == Outcome::overflow;
+    const std::string messages = overflow ? "Overflow\n?Redo from start\n" : "?Redo from start\n";
+    EXPECT_EQ(s.rows(1, overflow ? 4 : 3), "N? " + typed + "\n" + messages + "N? 64");
   }
 }
 
@@ -64,6 +102,22 @@
         NumberCase{"-2e38", Outcome::overflow, 0}, NumberCase{"1e39", Outcome::overflow, 0},
         NumberCase{"1e99999", Outcome::overflow, 0}));
 
+// Leading zeros are plain digits, in the exponent too. A sign, a point or an exponent without its
+// digits refuses the line, and so does a second sign or exponent, a point in the exponent, or any
+// exponent letter but E and e.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndExponents, ReadingNumbers,
+    ::testing::Values(
+        NumberCase{"007", Outcome::number, 7.0f}, NumberCase{"1e05", Outcome::number, 100000.0f},
+        NumberCase{"-2.5E-1", Outcome::number, -0.25f},
+        NumberCase{"1.1754944e-38", Outcome::number, FLT_MIN},
+        NumberCase{"1e-99999", Outcome::number, 0.0f}, NumberCase{"+", Outcome::notANumber, 0},
+        NumberCase{"-.", Outcome::notANumber, 0}, NumberCase{".e5", Outcome::notANumber, 0},
+        NumberCase{"+-1", Outcome::notANumber, 0}, NumberCase{"1-", Outcome::notANumber, 0},
+        NumberCase{"1-2", Outcome::notANumber, 0}, NumberCase{"1e+", Outcome::notANumber, 0},
+        NumberCase{"1e-", Outcome::notANumber, 0}, NumberCase{"1e2.5", Outcome::notANumber, 0},
+        NumberCase{"1e5e5", Outcome::notANumber, 0}, NumberCase{"1d3", Outcome::notANumber, 0}));
+
 // The largest magnitude taken is the float just below 2 to the 127th, 1.70141173e38 (bits
 // 0x7EFFFFFF, exactly 2^127 - 2^103); a line whose nearest float is 2^127 itself, or more, is
 // an overflow. Halfway between the two, the tie goes to the even one, 2^127.
@@ -93,6 +147,21 @@
   EXPECT_EQ(s.rows(1, 4), "N? 1.7014118e38\nOverflow\n?Redo from start\nN? 1.70141173e38");
 }
 
+// Nine significant digits identify any normal float. The spacing of floats changes at each power
+// of two, so the powers and the floats just below them are the ones tried.
+TEST(ReadingNumbers, NineDigitsGiveBackTheSameFloat) {
+  for (int exponent = -125; exponent <= 126; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power}) {
+      char typed[32];
+      std::snprintf(typed, sizeof typed, "%.9g", static_cast<double>(value));
+      const NumberReading reading = readNumberText(typed);
+      EXPECT_EQ(reading.outcome, Outcome::number) << typed;
+      EXPECT_EQ(reading.value, value) << typed;
+    }
+  }
+}
+
 TEST(ReadingNumbers, NegativeZeroAndNegativeValuesKeepTheirSign) {
   EXPECT_TRUE(std::signbit(readNumberText("-0.25").value));
   EXPECT_EQ(readNumberText("-360.5").value, -360.5f);
@@ -115,6 +184,13 @@
   if (c.isItem) {
     EXPECT_EQ(*item, c.item);
   }
+}
+
+// As for the numbers: a refused line makes the console ask again, and the second answer is taken.
+TEST_P(ReadingItems, IsAskedForAgainByTheConsoleWhenRefused) {
+  const ItemCase& c = GetParam();
+  testing::HeadlessConsole s{std::string(c.typed) + "\rVega\r"};
+  EXPECT_EQ(s.console.readLine("S"), c.isItem ? c.item : "Vega") << '"' << c.typed << '"';
 }
 
 // Unquoted text loses its outer blanks, keeps its inner ones and its case, and is refused if it
@@ -132,5 +208,14 @@
                       ItemCase{"\"x\"y", false, ""}, ItemCase{"\"x\",y", false, ""},
                       ItemCase{"\"\"", true, ""}));
 
+// A quote after other text is an ordinary character. An opening quote at the line's end takes the
+// empty text, or the blank behind it. Only blanks may follow a closing quote, so a second quoted
+// part or a bare comma there refuses the line.
+INSTANTIATE_TEST_SUITE_P(
+    QuotesInOddPlaces, ReadingItems,
+    ::testing::Values(ItemCase{"say \"hi\"", true, "say \"hi\""}, ItemCase{"\"", true, ""},
+                      ItemCase{"\" ", true, " "}, ItemCase{"\"a\"\"b\"", false, ""},
+                      ItemCase{"\"x\",", false, ""}));
+
 }  // namespace
 }  // namespace noctilumen
